The acceptance tests in bad_input_test.cpp cover "--" and rounding, but not an option whose value is joined by "=". Check that --battery=220 on crystals and --svg=- on curve succeed with the same output as the two-argument spelling, so a misread value gets noticed.

The header comment divides this file into a table of refusals and two tests of what must be accepted: options and operands around a "--", and numbers judged after rounding to single precision. Neither of those topics is a value joined to its option. A refusal can show that a bad joined value is rejected, but not that a good one reaches the report intact. If the splitting at "=" went wrong for valid values, these acceptance tests would probably still pass.

I compare two spellings of the same command line instead of writing out an expected report. The wording and figures of the report are not this file's concern, and a copied report would break whenever they changed. The requirement here is only that both spellings give the same result. The separate spelling runs first under ASSERT_EQ on its status, because a failed reference run would make the comparison meaningless. The joined run then has its status and its whole standard output checked. The status alone is not enough, since a value cut short could still be a valid number.

For crystals, the arguments 500, 5 and --battery=220 have no acceptance check under the present header's two topics. With the new test they must return status 0 and the same text as --battery followed by 220. If the parser kept the "=" and read "=220", the status check should fail, because that is not a number. If it dropped a digit and read 20, the status could still be 0, but the battery life should differ, so the output comparison should catch it.

For curve I use --svg=-, because runCurve writes the picture to its out stream when the file is "-". The test therefore leaves no file behind, and CommandRun captures the picture for comparison. This value also starts with a dash, so it checks that a joined dash is taken as the value. The header comment has to count three acceptance tests and name the new topic, otherwise it becomes false.

@@ -2,9 +2,9 @@
  * Runs the two commands, crystals and curve, in this process with arguments at the edge of what
  * they take, and checks the exit status and both output streams. The first test holds a table of
  * refusals, each with its exact message, and adds a few whose text is too long to write out. The
- * other two cover what must be accepted: options and operands around a "--", and numbers judged
- * after rounding to single precision. Each run gets fresh streams from runCommandLine, so no case
- * depends on another.
+ * other three cover what must be accepted: options and operands around a "--", values joined to
+ * their option by "=", and numbers judged after rounding to single precision. Each run gets fresh
+ * streams from runCommandLine, so no case depends on another.
  */
 #include "commands/command_run.h"
 
@@ -304,6 +304,21 @@
     }
 }
 
+// A value joined by "=" must give the same output as that value in an argument of its own.
+TEST(BadInput, JoinedValueIsReadAsOneThatFollows) {
+    const CommandRun separate = runCommandLine(runCrystals, {"500", "5", "--battery", "220"});
+    ASSERT_EQ(separate.status, 0) << separate.err;
+    const CommandRun joined = runCommandLine(runCrystals, {"500", "5", "--battery=220"});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, separate.out);
+    // "-" sends the picture to standard output, so the test leaves no file behind.
+    const CommandRun separatePicture = runCommandLine(runCurve, {"500", "5", "--svg", "-"});
+    ASSERT_EQ(separatePicture.status, 0) << separatePicture.err;
+    const CommandRun joinedPicture = runCommandLine(runCurve, {"500", "5", "--svg=-"});
+    EXPECT_EQ(joinedPicture.status, 0) << joinedPicture.err;
+    EXPECT_EQ(joinedPicture.out, separatePicture.out);
+}
+
 // What the dialogue accepts, the commands accept: entries compared as
 // they are stored.
 TEST(BadInput, EntriesAreComparedAsStored) {
